The table view tests only ever use a list whose cells are all 100 points high. A data source may give each index its own height, but nothing here checks that the table honours it. A list that treats every row as equally high would still pass.

Let the test data source give chosen cells other heights, with 100 points staying the default. Then check that a list of uneven cells has the right content size and resting offset, that its cells are shown and placed correctly while scrolling, and that taps report the right cell.

Cells overrides cellSizeForTable, which answers {200, 100}, and leaves tableCellSizeForIndex alone. In TableViewDataSource, the default tableCellSizeForIndex returns cellSizeForTable, so every index gets the same size. An implementation that multiplies an index by 100 therefore cannot be told apart from one that adds up the individual heights. The header describes cellStarts_ as cumulative heights in index order, so the table is probably written for uneven rows, and that is the behaviour I want to pin down.

The smallest way to get there is a heights vector on Cells, next to count, which tests already set before reloading. An index inside the vector takes its height from there, and any later index keeps the size from cellSizeForTable. The vector starts empty, so tableCellSizeForIndex then returns {200, 100} for every index, exactly what the default gives today. I prefer this to a second data source class, because that would need its own copy of the reuse logic and its own way into the fixture.

Reuse needs attention too. At present, tableCellAtIndex sets the content size only when dequeueCell returns null and a new cell is made. That is harmless while all cells are equal, but with uneven rows a cell once made 100 high could come back for a row 280 high and keep its old size. The size must therefore be set on every cell that is handed out, whether new or reused. Since worldBoundingBox depends on the node's content size, a stale size would make a placement check fail because of the fake rather than the table.

For the heights I choose {60, 280} and leave the other eight cells at 100. The content is then 60 + 280 + 800 = 1140 points high, and the offset that shows the top is 300 - 1140 = -840. Cell 0 covers 1080 to 1140 of the content and cell 1 covers 800 to 1080. The view shows 840 to 1140, so just these two cells are on display. With ten equal cells the content is 1000 high, the offset is -700, and three cells fill the view. The two layouts thus differ in content size, offset and number of cells shown.

Placement follows from the table's position at (100, 200). At offset -840, a scene y is the content y minus 640, so cell 0 occupies 440 to 500 and cell 1 runs from 160 to 440. Cell 1 extends 40 points below the view's bottom edge at 200. Its bounding box should still be the full 280 points high, because worldBoundingBox describes the node and takes no account of clipping.

Taps give the clearest contrast. A tap at scene y 430 falls on content y 1070, which lies in cell 1. With equal cells the same tap falls on 930 and reports cell 0. A tap at 210 falls on 850 and is still in cell 1, whereas equal cells would put it on 710, in cell 2. Together with a tap at 470, which lands in cell 0, the expected report is 0, 1, 1. Tapping cell 1 near both ends checks that its whole height responds.

Scrolling needs its own case, because the set of shown cells has to follow the uneven boundaries. At offset -650 the view shows 650 to 950 of the content. That cuts through cell 1 at the top, holds all of cell 2 at 700 to 800, and cuts through cell 3 at the bottom. I choose this offset so that no cell edge coincides with a view edge, which keeps the check independent of how touching edges are treated. Jumping to the end at offset 0 then shows cells 7, 8 and 9, and returning to minContainerOffset must bring back cells 0 and 1, with cell 1 again 280 high.

The tests set heights and call reloadData, because that is when the table asks its data source for everything again. I make no claim about how many cells are created or in which order they are recycled, since this depends on the table's internals and says little about uneven heights. The comment above Cells also has to change, because it describes all ten cells as 200 x 100.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Ten cells of 200 x 100 that reuse what the table gives back.
+// Ten cells that reuse what the table gives back, each 200 x 100 unless `heights` says otherwise.
 struct Cells : TableViewDataSource, TableViewDelegate {
     Size cellSizeForTable(TableView*) override { return {200, 100}; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override
+    {
+        const Size common = cellSizeForTable(table);
+        return idx < heights.size() ? Size(common.width, heights[idx]) : common;
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
@@ -30,15 +35,17 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize({200, 100});
             ++created;
         }
+        // A reused cell may come from a row of another height.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->getIdx()); }
 
     unsigned count = 10;
+    std::vector<float> heights; // of the first cells, in index order; the others are 100 high
     int created = 0;
     std::vector<unsigned> touched;
     std::vector<unsigned> recycled;
@@ -117,6 +124,45 @@
     EXPECT_THAT(cells.touched, ElementsAre(0u, 2u, 1u));
     // The table does not swallow: the layer behind it hears the taps too.
     EXPECT_TRUE(log.contains("behind ended"));
+}
+
+TEST_F(TableViewTest, CellsOfUnevenHeightsAreStackedByTheirOwnHeights)
+{
+    cells.heights = {60, 280};
+    table->reloadData();
+    // 60 + 280 + 8 * 100 = 1140, and 300 - 1140 = -840. Cells 0 and 1 alone fill the view.
+    EXPECT_EQ(table->getContentSize(), Size(200, 1140));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -840));
+    EXPECT_THAT(shownCells(), ElementsAre(0u, 1u));
+    EXPECT_EQ(table->cellAtIndex(0)->worldBoundingBox(), Rect(100, 440, 200, 60));
+    // Cell 1 reaches 40 points below the view's bottom edge.
+    EXPECT_EQ(table->cellAtIndex(1)->worldBoundingBox(), Rect(100, 160, 200, 280));
+}
+
+TEST_F(TableViewTest, ScrollingShowsTheUnevenCellsInView)
+{
+    cells.heights = {60, 280};
+    table->reloadData();
+    // The view shows 650..950 of the content: part of cell 1, all of cell 2 and part of cell 3.
+    table->setContentOffset(Vec2(0, -650));
+    EXPECT_THAT(shownCells(), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(table->cellAtIndex(3)->worldBoundingBox(), Rect(100, 150, 200, 100));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_THAT(shownCells(), ElementsAre(7u, 8u, 9u));
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_THAT(shownCells(), ElementsAre(0u, 1u));
+    EXPECT_EQ(table->cellAtIndex(1)->worldBoundingBox(), Rect(100, 160, 200, 280));
+}
+
+TEST_F(TableViewTest, ATapOnUnevenCellsReportsTheOneUnderIt)
+{
+    cells.heights = {60, 280};
+    table->reloadData();
+    // The content's y is the scene's y - 200 + 840: 1110 is in cell 0, 1070 and 850 in cell 1.
+    tapScene({150, 470});
+    tapScene({150, 430});
+    tapScene({150, 210});
+    EXPECT_THAT(cells.touched, ElementsAre(0u, 1u, 1u));
 }
 
 TEST_F(TableViewTest, AWobbleIsStillATapButADragNeverIs)
